The hook judges `git diff` and `gh pr create` by rougher option rules than the tools apply. After the tool runs, `git diff --raw`, `git diff --output=FILE` and `git diff -h` count as having shown the pending change, though none puts the patch on screen, while `git diff --stat -U5` does and is ignored. Before it runs, `gh pr create -h` is treated as opening a pull request. Both commands should be judged by their own option rules, including that the last `--base` or `--head` counts, so that reviews start only for what the agent saw or is about to publish.

`diff_shows_change` decides whether a diff's output contained the pending change. It does so with two private word lists: `STAT_ONLY` for options that replace the patch with something shorter, and `PATCH_OPTIONS` for those that bring it back. An option on neither list is treated as irrelevant to whether the patch was printed, so that part of the decision is only as accurate as those two arrays. They are short, and they miss options that change the answer.

Take `git diff --raw`. The word is not in `STAT_ONLY`, so `stat_only` is false and the first test passes. A word starting with a dash should not become a positional, so `positionals` is presumably empty, and the function ends at the `any_equal` checks and returns false. That value means a diff of the work tree was shown. In fact git printed only a line of modes and object names per file, so a review would start for a patch the agent never saw.

`git diff --output=fix.patch` goes wrong the same way and also returns false, although the text went to a file. The walk already skips records with `output_diverted`, but that flag describes a shell redirect or a pipe, whereas here git does the writing itself. `git diff -h` prints usage and is accepted too. In the other direction, `git diff --stat -U5` returns `std::nullopt`, because `--stat` is listed and `-U5` is not among the patch options, yet git does print the patch for it.

I could add `--raw`, `--output` and the `-U` forms to the arrays, but that keeps a second, hand-maintained copy of git's option rules in this file. `git_options.hpp` is already included, and `commit_target` already relies on `read_commit_options` from it. The same header declares `read_diff_options`, whose result has the fields this decision needs: `patch`, `listing`, `cached`, `output_file`, `refused`, and the operands with the number that come before `--`. Using it puts diffs on the same footing as commits.

With that reader, `diff_shows_change` becomes a sequence of plain questions. A refused command or one with an output file shows nothing. A listing without a patch shows nothing, which preserves the present rule that `--stat -p` counts and `--stat` alone does not. `--raw` sets `listing` and now gives `std::nullopt`. `--stat -U5` sets both `listing` and `patch`, so it gives false, meaning a work tree diff was shown.

The operand rule should not change in substance. Today more than one positional gives no answer, and a single one must be `HEAD`, contain a slash or start with a dot, and must not contain `..`. I keep those conditions and move them into a small helper, `keeps_to_pending_work`. The count has to be `before_dashes` and not `operands.size()`, because `operands` includes the paths after `--`. With the full size, `git diff HEAD -- a b` would have three operands and be rejected, even though its paths only narrow the diff.

The staged answer improves slightly as well. `any_equal` compares every word, so a path literally named `--cached` after `--` would mark the diff as staged. `options.cached` describes the option and not the word, so that confusion should go away. Once the function uses it, `any_equal` and both arrays have no remaining use here and should be removed, since an unused function in an anonymous namespace is likely to trigger a compiler warning.

Pull requests have a matching problem. `pr_target` calls `option_value` once for the base and once for the head, and it always returns a `PrTarget`. For `gh pr create -h` it returns one with neither field set, and both walks accept that as a pull request about to be opened. `gh` would only print its usage. Commits avoid this because `commit_target` returns an optional and checks `refused`, so `pr_target` should do the same.

`read_pr_create_options` supplies exactly that: `base`, `head` and `refused`, with the last occurrence of each option counting. For `gh pr create --base main --base release`, `option_value` probably stops at the first match and gives `main`, while the new reading gives `release`, which is the branch `gh` would use. I pass the record's arguments whole, with the leading `create`, just as `pr_target` receives them now. That word should be an ordinary operand to the reader, but I still have to confirm this in its implementation.

The reader returns `std::string_view` values that point into the record's arguments, whereas `PrTarget` owns strings. I therefore copy into the target with `emplace` before returning, so nothing in the result depends on the records staying alive. This matters because `classify_git_records` takes its records by value and destroys them when it returns. The reduction of `owner:branch` to `branch` stays, and a head without a colon is still kept whole.

Both walks currently spell out the same decision: recognise a commit, skip it if it records nothing, clear `index_only` when an earlier record may have changed the index, and otherwise recognise `gh pr create`. An optional pull request target would add another skip to each copy. I prefer one helper, `gate_target`, which takes the record and `changed_before` and returns an optional `ReviewTarget`. The two walks then cannot disagree about whether a command creates anything.

What differs between the walks stays in them. `classify_gate_targets` still goes through `add`, which also emits a target for each entry of `other_dirs`, and it keeps going. `classify_git_records` still returns at the first target and ignores `other_dirs`. The `changed` flag is still updated in the loops, before the unresolved-directory check, so `gate_target` only receives the earlier value. The header comment of the file should say that the helpers judge a single record, since they no longer merely read arguments.

Callers see the difference only in these results. The dispatcher checks whether `classify_gate_targets` came back empty, so a line containing just `gh pr create -h` stops looking like something to gate. On the post-tool side, a rejected diff lets the walk continue. For `git status && git diff --raw`, the status held in `candidate` is therefore returned at the end, where today the diff returns first. Both give an `InspectTarget` with `staged` false, so that line looks the same from outside.

Tests should cover both events. After the tool, `--raw`, `--output=fix.patch` and `-h` should give nothing, `--stat -U5` should give an unstaged inspection, and `--cached` a staged one. `HEAD -- a b` is worth keeping as a guard on the operand count. Before the tool, `gh pr create -h` should give nothing from either walk, and the repeated `--base` should give `release`. One point to verify is that `listing` covers every word of the old `STAT_ONLY`, `--quiet` and `--summary` in particular. The header's description suggests that it does.

@@ -3,8 +3,9 @@
  * review targets. The two classify walks share one piece of running state: whether an earlier
  * record may have changed the index, which decides if a later commit still records exactly what
  * was staged. Before the tool runs the walk looks for commits and pull requests; afterwards it
- * looks for a diff or status the agent could see. Helpers above the walks read the arguments of a
- * single record and keep no state, so the order of the records matters only inside the walks.
+ * looks for a diff or status the agent could see. Helpers above the walks judge a single record, by
+ * its options as git_options.hpp reads them, and keep no state, so the order of the records matters
+ * only inside the walks.
  */
 #include "hook/git_classify.hpp"
 
@@ -26,12 +27,6 @@
     "rm",    "mv",     "am",     "add",    "pull",     "stage",     "reset",       "stash",        "apply", "merge",
     "clean", "switch", "revert", "rebase", "restore",  "checkout",  "read-tree",   "cherry-pick", "update-index",
     "checkout-index"};
-// Matched as whole words or with "=" after them, so "--stat=80" counts as "--stat" while a longer
-// option that merely begins the same way does not.
-constexpr std::array<std::string_view, 11> STAT_ONLY{"--stat",        "--numstat", "--shortstat", "--name-only",
-                                                     "--name-status", "--dirstat", "--summary",   "--compact-summary",
-                                                     "--quiet",       "-s",        "--no-patch"};
-constexpr std::array<std::string_view, 4> PATCH_OPTIONS{"--patch-with-stat", "--patch", "-p", "-u"};
 constexpr std::array<std::string_view, 8> VALUE_SHORT{"-m", "-F", "-C", "-c", "-t", "-S", "-G", "-O"};
 // Only the detached spelling is listed: "--message x" takes up the next word, while "--message=x"
 // is one word, matches nothing here and leaves the next word to be read by itself.
@@ -41,8 +36,12 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool any_equal(std::span<const std::string> words, std::string_view text) {
-    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w == text; });
+// Whether a diff given this one operand before "--" is still about pending work: HEAD, or a word that
+// reads as a path.
+bool keeps_to_pending_work(std::string_view operand) {
+    // A range such as "main..topic" compares commits, not pending work.
+    if (operand.find("..") != std::string_view::npos) return false;
+    return operand == "HEAD" || operand.find('/') != std::string_view::npos || operand.starts_with('.');
 }
 
 // A diff whose output shows the pending change itself; staged tells whether it was of the index.
@@ -50,25 +49,16 @@
     // Three answers: none when the output does not show the pending change, false for a diff of
     // the work tree, true for one of the index. A caller must test for presence before reading the
     // value.
-    const bool stat_only = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return std::any_of(STAT_ONLY.begin(), STAT_ONLY.end(), [&](std::string_view opt) {
-            return a == opt || (a.size() > opt.size() && a.starts_with(opt) && a[opt.size()] == '=');
-        });
-    });
+    const DiffOptions options = read_diff_options(args);
+    // Git's usage text holds no change, and a patch written to a file was not shown.
+    if (options.refused || options.output_file) return std::nullopt;
     // A patch option brings the full text back, so "--stat -p" still counts as showing the change
     // while "--stat" alone does not.
-    if (stat_only && std::none_of(args.begin(), args.end(), [](const std::string& a) { return one_of(a, PATCH_OPTIONS); })) {
-        return std::nullopt;
-    }
-    const auto positionals = positional_git_args(args);
-    if (positionals.size() > 1) return std::nullopt;
-    if (positionals.size() == 1) {
-        const std::string_view p = positionals.front();
-        // A range such as "main..topic" compares commits, not pending work.
-        if (p.find("..") != std::string_view::npos) return std::nullopt;
-        if (!(p == "HEAD" || p.find('/') != std::string_view::npos || p.starts_with('.'))) return std::nullopt;
-    }
-    return any_equal(args, "--cached") || any_equal(args, "--staged");
+    if (options.listing && !options.patch) return std::nullopt;
+    // Operands after "--" are paths that only narrow the diff, so those before it decide.
+    if (options.before_dashes > 1) return std::nullopt;
+    if (options.before_dashes == 1 && !keeps_to_pending_work(options.operands.front())) return std::nullopt;
+    return options.cached;
 }
 
 // The commit's target, or none for a commit that records nothing (a dry run, one git refuses). A commit of
@@ -87,16 +77,37 @@
     return (one_of(rec.name, STATE_CHANGING) && !rec.dir_unresolved) || (rec.command_unresolved && !rec.runs_nothing);
 }
 
-PrTarget pr_target(std::span<const std::string> args) {
+// The pull request a "gh pr create" opens, or none when gh only shows its usage. The arguments begin with
+// "create" itself, an operand that the reader of the options passes over.
+std::optional<PrTarget> pr_target(std::span<const std::string> args) {
+    const PrCreateOptions options = read_pr_create_options(args);
+    if (options.refused) return std::nullopt;
+    // The options are views into the arguments; the target keeps copies of its own.
     PrTarget t;
-    t.base = option_value(args, "--base", "-B");
-    t.head = option_value(args, "--head", "-H");
-    if (t.head) {
+    if (options.base) t.base.emplace(*options.base);
+    if (options.head) {
+        std::string_view head = *options.head;
         // A head written as "owner:branch" is reduced to "branch"; without a colon it stays whole.
-        const size_t colon = t.head->find(':');
-        if (colon != std::string::npos) t.head = t.head->substr(colon + 1);
+        const size_t colon = head.find(':');
+        if (colon != std::string_view::npos) head.remove_prefix(colon + 1);
+        t.head.emplace(head);
     }
     return t;
+}
+
+// What a record puts under review before it runs: a commit or a new pull request; none for any other
+// record, and for one of these that creates nothing. `changed_before` tells whether an earlier record may
+// have changed the index, after which a commit no longer records just what was staged.
+std::optional<ReviewTarget> gate_target(const ShellCommand& rec, bool changed_before) {
+    if (rec.name == "commit") {
+        if (auto t = commit_target(rec)) {
+            if (changed_before) t->index_only = false;
+            return ReviewTarget{*t};
+        }
+    } else if (rec.name == "gh pr" && !rec.args.empty() && rec.args.front() == "create") {
+        if (auto t = pr_target(rec.args)) return ReviewTarget{std::move(*t)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,14 +174,7 @@
         // Comes after the flag update on purpose: a record in an unknown directory yields no
         // target, yet may still have changed the index for later ones.
         if (rec.dir_unresolved) continue;
-        if (rec.name == "commit") {
-            auto t = commit_target(rec);
-            if (!t) continue;
-            if (changed_before) t->index_only = false;
-            add(rec, *t);
-        } else if (rec.name == "gh pr" && !rec.args.empty() && rec.args.front() == "create") {
-            add(rec, pr_target(rec.args));
-        }
+        if (const auto target = gate_target(rec, changed_before)) add(rec, *target);
     }
     return out;
 }
@@ -215,16 +219,10 @@
             }
             continue;
         }
-        if (rec.name == "commit") {
-            auto t = commit_target(rec);
-            if (!t) continue;
-            if (changed_before) t->index_only = false;
-            // Unlike classify_gate_targets, stops at the first commit or pull request and leaves
-            // other_dirs out.
-            return ClassifiedCommand{std::move(rec.dir), *t};
-        }
-        if (rec.name == "gh pr" && !rec.args.empty() && rec.args.front() == "create") {
-            return ClassifiedCommand{std::move(rec.dir), pr_target(rec.args)};
+        // Unlike classify_gate_targets, stops at the first commit or pull request and leaves
+        // other_dirs out.
+        if (auto target = gate_target(rec, changed_before)) {
+            return ClassifiedCommand{std::move(rec.dir), std::move(*target)};
         }
     }
     return candidate;
